The e-mail window lists the files that will go out with the message, but it gives no way to look at one of them. To be sure the right document is attached, the user has to find the file outside the program.

Let the user open the selected attachment from the window, with a button or by activating its entry in the list, in the desktop's usual program. Say so clearly when the file cannot be found or cannot be opened. The button should be usable only while an attachment is selected, and saving the settings should not lose the current list entry.

The attachment list in this window is for display only. showFields clears m_attachments and refills it from m_core.attachments, so each entry is simply the string the core holds. The row of buttons offers saving, sending and closing, and none of them does anything with a selected entry. A user who doubts whether the right document is attached can read its name but cannot look at its content before mailing it.

The program already has what is needed. UserInterface declares openWithDesktop for the desktop's open verb, and it returns a bool. Going through ui() rather than calling a Qt desktop service directly keeps the window consistent with its other user interaction, and it lets a test answer the request without a screen. The core does not need to change, because opening a file touches none of its fields. I therefore keep the behaviour in a small file-local function, openAttachment, next to the button helper, and the class declaration stays as it is.

I want two ways in. The cmdOpenAttachment button makes the feature discoverable and gives it a mnemonic, Alt+O, which does not clash with the S, E and C of the other three buttons. The list's itemActivated signal covers the gesture people try first. I prefer it to itemDoubleClicked because it follows the platform's own idea of activation, which normally includes the Enter key. Both routes end in openAttachment, so they behave alike.

Failure needs some care. A file can be deleted or moved while the window is open, and handing a dead path to the desktop gives a result that varies between systems. So openAttachment first asks QFileInfo whether the path is a file and, if it is not, warns that the file cannot be found. If the file is there but openWithDesktop returns false, a different warning says that it could not be opened. I assume that openWithDesktop reports a failure only through its result; if the real implementation also shows a message, the second warning would be a duplicate, and that still has to be checked. The status box is the wrong place for these texts, since it describes the e-mail transfer.

The button starts disabled and follows itemSelectionChanged, so it is enabled exactly when selectedItems is not empty. That has a consequence in showFields, which also runs after the settings are saved. Clearing the list drops the selection, so the button would go grey each time the user saves, although nothing about the attachments has changed. I read currentRow before the clear and set it again after the refill. On the first fill the row is -1, so nothing becomes selected and the button stays disabled. One small side effect is that an entry which is current but not selected becomes selected after a save, which I consider harmless.

Take a list with the single entry /tmp/scan.pdf, where the file exists. At present, double-clicking the entry does nothing beyond selecting it. With the change, the same double-click calls openWithDesktop with /tmp/scan.pdf on a platform that activates on double-click, and selecting the entry and pressing the button does the same. If the file has been deleted in the meantime, the desktop is not called at all, and the user sees a warning that names /tmp/scan.pdf and says it cannot be found.

An entry that is not a full path would be resolved against the working directory by QFileInfo. MailMessage describes its attachments as full paths, so the core's list probably holds full paths too, and I add no path handling of my own. The entries keep their text and their order, so anything that reads the list still finds the same strings.

A test can install its own UserInterface and build the window over a core with one existing file and one missing path. It should pin down that the button is disabled at first and enabled after a selection, and that clicking it passes the existing path to doOpenWithDesktop. It should also check that the missing path leads to a message and no desktop call, that a false result leads to the other message, and that a click on the save button leaves the same row selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "connectors/frmSendEmail.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +35,20 @@
     b->setToolTip(QString::fromLatin1(tip));
     b->setAutoDefault(false);
     return b;
+}
+
+// Opens one attached file in the desktop's own program for it. The file may be gone since it was
+// listed, so a missing one is reported here and never handed to the desktop.
+void openAttachment(const QListWidgetItem* item) {
+    if (!item)
+        return;
+    const QString path = item->text();
+    if (!QFileInfo(path).isFile()) {
+        ui().warn(QStringLiteral("The attached file\n%1\ncannot be found.").arg(path));
+        return;
+    }
+    if (!ui().openWithDesktop(path))
+        ui().warn(QStringLiteral("The attached file\n%1\ncould not be opened.").arg(path));
 }
 
 }  // namespace
@@ -98,10 +113,13 @@
 
     auto* save = button("cmdSave", "&Save Settings",
                         "Save the To,CC, Subject and Message Fields for resue with the next email", this);
+    auto* open = button("cmdOpenAttachment", "&Open Attachment", "Open the selected attached file to check it", this);
+    open->setEnabled(false);
     auto* send = button("cmdSendEmail", "&Email", "Send the attached files to the recipients", this);
     auto* close = button("cmdCancel", "&Close", "Close this window", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
+    buttons->addWidget(open);
     buttons->addStretch();
     buttons->addWidget(send);
     buttons->addWidget(close);
@@ -143,6 +161,17 @@
                 break;
         }
     });
+    // The open button can be used only while an attachment is selected. Activating an entry of the
+    // list, by double-click or Enter on most desktops, opens that file just as the button does.
+    connect(m_attachments, &QListWidget::itemSelectionChanged, this, [this, open] {
+        open->setEnabled(!m_attachments->selectedItems().isEmpty());
+    });
+    connect(open, &QPushButton::clicked, this, [this] {
+        openAttachment(m_attachments->selectedItems().value(0));
+    });
+    connect(m_attachments, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
+        openAttachment(item);
+    });
     // Close only rejects the dialog; done still stores the window position on the way out.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -172,8 +201,12 @@
     m_cc->setText(m_core.cc);
     m_subject->setPlainText(m_core.subject);
     m_body->setPlainText(m_core.message);
+    // Clearing drops the selection, so the current row is set again afterwards; it is -1, meaning
+    // no row, when the window is first filled.
+    const int row = m_attachments->currentRow();
     m_attachments->clear();
     m_attachments->addItems(m_core.attachments);
+    m_attachments->setCurrentRow(row);
     m_count->setText(m_core.attachmentLabel());
     m_status->setText(m_core.status);
 }
